The dynamics tests run `processDynamics` with one channel at a time, although it also takes two channels side by side and its header promises that channels are not linked. If the two-channel path mixed up channels, or let a loud one pull down the gain of a quiet one, these tests would not notice.

Please cover two channels with clearly different signals. Over the same 108 control combinations that the silence test uses, each channel's gains and expander voltage should match those of the same channel processed alone. The existing checks must stay as strict as they are.

The silence test declares `processed` as a `std::array<DynamicsChannel, 1>`, so its loops always run with one channel. `processDynamics` takes a span of channels and a span of rows, and its header says that it serves one or two channels, that two go side by side, and that channels are not linked. The side-by-side case is probably a separate instantiation of the loop over a vector type. If so, a mistake in loading, storing or selecting lanes could sit there without the one-channel run ever touching it.

The most direct way to state the promise is to compare the function with itself. I run two channels together, run each of them alone with the same circuits and the same samples, and expect the same results. This needs no expected gain values, which I could only get by copying the implementation's arithmetic into the test. It also still holds if somebody refits a constant, because both runs change together.

The signals have to differ, otherwise a link between the channels would stay hidden. With identical noise in both rows, a detector that took the larger of the two would give exactly the right answer. I therefore use noise of level 3.0 in the first channel and noise of level 0.03 from another seed in the second. The header puts the gain without signal at about 31.6, so the quiet channel reaches a peak of roughly 0.95 after the gain element, while the loud one would start near 95. The limiter's threshold level is 3.37, so in most cases the loud channel is probably held down while the quiet one is hardly touched. A shared detector would then show up as a much lower gain in the quiet channel.

The control settings are worth reusing. The silence test already derives 108 combinations from the remainders of `i`, and lane mistakes may well depend on a setting such as hold or inversion. Copying those seven lines into a second test would let the two sets drift apart, so I move them into `makeCircuits`, together with the sample rate and the comment that explains the mix, and name the count `numCases`. For `i` = 4, for example, the silence test gets ratio 4, attack 1, release 4, the limiter on, and the expander in mode 0, inverted and not holding. `makeCircuits (4)` gives the same values, with the same `prepare` calls before the same `set` calls. The silence test therefore keeps its cases, and its circuits merely become const, which suits `processDynamics` since it takes them by const reference.

I considered turning `processed` in the silence test into an array of two instead. That would drop the one-channel run from that test, and a failure would no longer say whether skipping silence or pairing channels is at fault. A separate test keeps the two questions apart and leaves the existing tolerances alone.

The pointers in `DynamicsRows` are not const, so I give the lone runs their own copy of the noise rather than rely on the function leaving its input untouched. The gains go to separate rows for the same kind of reason, since the comparison needs both results at once. The `levels` row is only a work row for the expander, so the paired and lone runs can share it. It has 1024 entries, as have the gain rows, which is ample for blocks of 441 samples.

I compare the whole gain row and not just the last sample, because swapped or shifted output rows are among the faults that I want to catch. The limit is an absolute 1e-5. The header promises the same bits for every instruction set, but it does not say that one channel and two channels agree to the last bit, so demanding equality would go beyond the contract. Near 31.6 one step of a float is about 2e-6, which leaves room for rounding. A relative limit would be fragile if the gain of the loud channel came close to 0. Written as a strict less-than on the absolute difference, the check also fails for a NaN.

The gain alone may not tell everything, because the voltages of compressor, limiter and expander compete for the gain element and a weaker one may not show. I therefore also compare `expander.volts` after every block, with the 1e-5 that the silence test uses for the same quantity. The failure message carries the case, the block and the channel, so a failing combination can be reproduced directly.

To make the difference concrete, take case 0 and its first block. Today it calls `processDynamics` with a span of one channel, and a fault confined to pairs cannot affect the result. In the new test the same case makes one call with two channels and two calls with one, then compares 441 gains per channel. Over 40 blocks that is 35280 gain comparisons per case, which should remain cheap enough for a unit test.

@@ -6,11 +6,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik
 {
 namespace
 {
+// The 108 cases mix the compressor's ratio, attack and release, the limiter and the expander's
+// choices through the remainders of i.
+constexpr int numCases = 108;
+
+DynamicsCircuits makeCircuits (int i)
+{
+    constexpr auto rateHz = 44100.0;
+    DynamicsCircuits circuits;
+    circuits.compressor.prepare (rateHz);
+    circuits.limiter.prepare (rateHz);
+    circuits.expander.prepare (rateHz);
+    circuits.compressor.set ({ -15.0f, i % 6, i % 3, i % 9 });
+    circuits.limiter.setOn (i % 2 == 0);
+    circuits.expander.set ({ -10.0f, -20.0f, i % 3, 0.3f, i / 6 % 3, i % 5 == 0, i % 4 < 2 });
+    return circuits;
+}
+
 TEST (Expander, ActivityIsAShareOfTheRange)
 {
     const auto activity = [] (Expander::Mode mode, float rangeDb)
@@ -30,21 +48,12 @@
 
 TEST (DynamicsChannel, SkippedSilenceComesToTheGainsOfSilence)
 {
-    constexpr auto rateHz = 44100.0;
     test::Signal sound = test::noise (441, 1, 3.0f), silence (1024), gains (1024);
     std::array<double, 1024> levels {};
 
-    // The 108 cases mix the compressor's ratio, attack and release, the limiter and the expander's
-    // choices through the remainders of i.
-    for (int i = 0; i < 108; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
-        DynamicsCircuits circuits;
-        circuits.compressor.prepare (rateHz);
-        circuits.limiter.prepare (rateHz);
-        circuits.expander.prepare (rateHz);
-        circuits.compressor.set ({ -15.0f, i % 6, i % 3, i % 9 });
-        circuits.limiter.setOn (i % 2 == 0);
-        circuits.expander.set ({ -10.0f, -20.0f, i % 3, 0.3f, i / 6 % 3, i % 5 == 0, i % 4 < 2 });
+        const auto circuits = makeCircuits (i);
 
         std::array<DynamicsChannel, 1> processed {};
         const auto process = [&] (test::Signal& row, int n)
@@ -83,5 +92,44 @@
         }
     }
 }
+
+TEST (DynamicsChannel, ChannelsSideBySideAreNotLinked)
+{
+    // Loud noise in one channel and quiet noise in the other, so that a link would move a gain. The
+    // lone runs have rows of their own.
+    std::array<test::Signal, 2> sounds { test::noise (441, 1, 3.0f), test::noise (441, 2, 0.03f) };
+    auto soundsAlone = sounds;
+    std::array<std::array<double, 1024>, 2> levels {};
+    std::array<std::array<float, 1024>, 2> gains {}, gainsAlone {};
+    std::array<DynamicsRows, 2> rows, rowsAlone;
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        rows[c] = { sounds[c].data(), sounds[c].data(), levels[c].data(), gains[c].data() };
+        rowsAlone[c] = { soundsAlone[c].data(), soundsAlone[c].data(), levels[c].data(), gainsAlone[c].data() };
+    }
+
+    for (int i = 0; i < numCases; ++i)
+    {
+        const auto circuits = makeCircuits (i);
+        std::array<DynamicsChannel, 2> together, alone;
+
+        for (int k = 0; k < 40; ++k)
+        {
+            processDynamics (circuits, together, rows, 441);
+
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                processDynamics (circuits, { &alone[c], 1 }, { &rowsAlone[c], 1 }, 441);
+
+                for (std::size_t s = 0; s < 441; ++s)
+                    ASSERT_LT (std::abs (gains[c][s] - gainsAlone[c][s]), 1e-5f) << i << ", " << k << ", " << c;
+
+                // A voltage that a larger one outdoes may not show in the gain.
+                ASSERT_NEAR (together[c].expander.volts, alone[c].expander.volts, 1e-5) << i << ", " << k << ", " << c;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace tarvik
